The Windows test that closes an upload's connection can pass without showing that the engine ended. It looks the engine up only after the close, and when that lookup fails for any reason, the check is skipped. I want the test to see the engine running first and then see it end. The same should be proved for an engine that has printed nothing yet and for one that keeps printing while the client leaves. A photo sent after such a close should also get its picture, because a leftover engine would keep using the user's graphics card.

ClosingTheConnectionEndsTheEngine uploads a photo to a fake engine that writes its process number, prints 1.00% and sleeps for a minute. The test waits until the board shows 1.00% and leaves the inner block, which destroys the Connection. Only then does it read engine.pid and call OpenProcess. The wait for the engine's end stands inside if (engine), so it runs only when that call gives a handle.

A null handle can mean two things here. The engine may be gone already, which is the good outcome, or OpenProcess may have failed for another reason, such as a refused access. The test treats both alike and stays silent. Suppose engine.pid holds 4242 and OpenProcess is refused while that engine still sleeps. Under the present lines engine is null, the EXPECT_EQ is never reached, and only expectCleanedUp is left to notice anything.

There is a smaller weakness in the same order of steps. Once the engine has ended and its last handle is closed, Windows may give its number to another process. If 4242 then belongs to some long-lived program, OpenProcess succeeds, the five-second wait runs out, and the test reports that the engine still runs although it does not. That is unlikely, but both faults come from opening the process too late.

So I open the process while the connection is still open. At that moment the script is in its sleep, so the engine has to exist, and a failure to open it is a real fault that I can assert on. A wait of zero milliseconds must then return WAIT_TIMEOUT, which shows that the handle belongs to a living process. With 4242 as before, a refused OpenProcess now fails the test with the system's message from win32::lastError. A granted one gives a handle that becomes signalled only when that same process ends.

I considered keeping the late lookup and comparing GetLastError with the code for an unknown process number. That would separate the two meanings of a null handle, but it would not help with a reused number, and it would never show that the engine had been running at all. Holding the handle across the close settles both, because Windows does not reuse a process number while a handle to the process is open.

The test covers only one situation, an engine that has printed once and then sleeps. Two others deserve the same proof. An engine that has printed nothing gives the program no output to react to, so its end must come from noticing the closed connection alone. An engine that prints all the time is killed while the program is probably busy reading its pipe and updating the board. The steps around the close are identical in all three, so I put them into one fixture function, expectClosingEndsTheEngine, which takes the middle of the script and the text to wait for on the board.

The tests of this fixture share one running program and one app folder, so leftovers between cases matter. An engine.pid from an earlier case would lead the next one to a dead process, and the board may still show an earlier job's progress until the new job begins. The function therefore removes the old file before it sends anything, and it waits until the file exists again, is not empty, and the board shows the expected text. Each case that prints also uses a percentage of its own, 1.00%, 2.00% or 3.00%, so that no case can mistake another's progress for its own.

The quiet engine needs something to wait for other than a percentage. The board's JSON has a busy field, which reads false at rest, so I wait for "busy":true together with the process number in the file. Busy alone would not be enough, because the board is probably taken before the engine process starts. The number in the file is what shows that the engine has come to life, and the sleep follows it directly.

For the engine that keeps printing, the script repeats 2.00% and a pause of 20 milliseconds 3000 times, so it lasts at least 60 seconds when left alone. The wait for the engine's end stays at 5000 milliseconds, far below that and below the 60000 milliseconds that the other scripts sleep. An engine that merely runs to its natural end can therefore not satisfy the check. None of the cases takes that long when the program behaves, since the wait returns as soon as the process ends.

The last question is whether the program is usable after a client has left. The function ends with expectCleanedUp, which waits for a free board and an empty temporary folder, but an idle board does not prove that another job can run. I add a case that closes one upload at 3.00%, then gives the engine an ordinary script and sends a second photo. The answer must be a PNG of 96 by 64, four times the 24 by 16 photo. I do not check the board's final text there, because the upload test already does that for a finished job.

The function uses ASSERT checks, since going on without a handle makes no sense. Those return only from the function itself, so the case with the second photo wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue after a broken start. The three cases that only close the connection have nothing after the call and need no wrapper. If an assertion fails before the close, the Connection is still destroyed on the way out, so the engine is not deliberately left to the next case.

Nothing in the program itself has to change. I expect all four cases to hold, because the present test already relies on the engine's end coming during a silent sleep, and a Process is documented to kill whatever it started. The comment at the top of the file mentions one upload and its cancellation, so I bring it in line with the wider coverage.

@@ -1,7 +1,8 @@
 // nalumir.exe under Windows (Wine in the tests), from an app folder and with
 // a temporary folder under a user named "Иван Петров", with the Windows
-// build of the fake engine: the probe, an upload and its cancellation, the
-// paths the engine is handed. The routes, the browser launch and what a killed
+// build of the fake engine: the probe, an upload, its cancellation with the
+// engine quiet or printing and the upload after it, the paths the engine is
+// handed. The routes, the browser launch and what a killed
 // instance leaves are app_test's and lifetime_test's, on both platforms.
 
 #include <gtest/gtest.h>
@@ -30,6 +31,34 @@
   static std::string status() { return support::statusOf(app->port()); }
   // The board is given back just after the answer is written.
   static void expectCleanedUp() { EXPECT_TRUE(support::jobLeftNothing(*app)); }
+  // Uploads a photo to an engine that runs `script`, closes the connection
+  // once the board shows `shown`, and expects the engine to end and nothing to
+  // be left. The engine is opened before the close: a failure to open it is
+  // then a fault, and its process number goes to no other process meanwhile.
+  // The script must keep the engine running for much longer than the wait.
+  void expectClosingEndsTheEngine(const std::string& script, const std::string& shown) {
+    const fs::path pidFile = folder->engineDir() / "engine.pid";
+    fs::remove(pidFile);  // an earlier engine's
+    folder->setEngineScript("pid engine.pid\n" + script + "result\n");
+    std::string text = support::requestText(
+        support::uploadRequest({{"mode", "upscale"}}, {{"photo", "x.jpg", jpeg}}), app->port());
+    win32::Handle engine;
+    {
+      support::Connection client(app->port());
+      client.send(text);
+      ASSERT_TRUE(support::eventually([&] {
+        return fs::exists(pidFile) && !support::readFile(pidFile).empty() &&
+               status().find(shown) != std::string::npos;
+      })) << status();
+      auto pid = static_cast<DWORD>(std::stoul(support::readFile(pidFile)));
+      engine = win32::Handle(OpenProcess(SYNCHRONIZE, FALSE, pid));
+      ASSERT_TRUE(engine) << win32::lastError("open the engine's process").text;
+      ASSERT_EQ(WaitForSingleObject(engine.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+          << "engine ended before the connection was closed";
+    }
+    EXPECT_EQ(WaitForSingleObject(engine.get(), 5000), WAIT_OBJECT_0) << "engine still runs";
+    expectCleanedUp();
+  }
   const std::string jpeg = support::makeJpeg(24, 16);
 };
 
@@ -80,6 +109,15 @@
   expectCleanedUp();
 }
 
+TEST_F(WindowsApp, APhotoSentAfterAClosedConnectionGetsItsPng) {
+  ASSERT_NO_FATAL_FAILURE(expectClosingEndsTheEngine("print 3.00%\nsleep 60000\n", "3.00%"));
+  folder->setEngineScript("print [0 Fake Device]\nprint 25.00%\nresult\n");
+  auto answer = support::request(
+      app->port(), support::uploadRequest({{"mode", "upscale"}}, {{"photo", "next.jpg", jpeg}}));
+  EXPECT_TRUE(support::isPngOfSize(answer, 96, 64)) << answer.status << " " << answer.body;
+  expectCleanedUp();
+}
+
 // The real engine writes its result through the ANSI code page, which has
 // none of the letters of "Иван Петров" in Wine's default locale: handed the
 // folders as they are, it could not write there (the fake engine here reads
@@ -95,20 +133,17 @@
 }
 
 TEST_F(WindowsApp, ClosingTheConnectionEndsTheEngine) {
-  folder->setEngineScript("pid engine.pid\nprint 1.00%\nsleep 60000\nresult\n");
-  std::string text = support::requestText(
-      support::uploadRequest({{"mode", "upscale"}}, {{"photo", "x.jpg", jpeg}}), app->port());
-  {
-    support::Connection client(app->port());
-    client.send(text);
-    ASSERT_TRUE(support::eventually([] { return status().find("1.00%") != std::string::npos; }));
-  }
-  auto pid = static_cast<DWORD>(std::stoul(support::readFile(folder->engineDir() / "engine.pid")));
-  win32::Handle engine(OpenProcess(SYNCHRONIZE, FALSE, pid));
-  if (engine) {
-    EXPECT_EQ(WaitForSingleObject(engine.get(), 5000), WAIT_OBJECT_0) << "engine still runs";
-  }
-  expectCleanedUp();
+  expectClosingEndsTheEngine("print 1.00%\nsleep 60000\n", "1.00%");
+}
+
+TEST_F(WindowsApp, ClosingTheConnectionEndsAnEngineThatHasPrintedNothing) {
+  expectClosingEndsTheEngine("sleep 60000\n", "\"busy\":true");
+}
+
+TEST_F(WindowsApp, ClosingTheConnectionEndsAnEngineThatKeepsPrinting) {
+  std::string script;  // a minute of output, when left alone
+  for (int line = 0; line < 3000; ++line) script += "print 2.00%\nsleep 20\n";
+  expectClosingEndsTheEngine(script, "2.00%");
 }
 
 TEST_F(WindowsApp, MissingEngineNamesTheWindowsInstaller) {
